The AR(1) estimate in `robust_ar1_rho` should leave the medians for the trimmed means only when the data really sit on a lattice. Today any series of 11 to 51 observations is treated as rounded, even with no repeated difference, and its estimate can move a lot. Conversely, rounding can go unnoticed when a median falls between two lattice values, or when decimal data lie far from zero. Short series without ties should get the median estimate, and rounded series should be recognised in those two situations. The ten-difference minimum, the tie threshold's value and the error messages stay.

`robust_ar1_rho` forms medians m1 and m2 of the absolute lag-1 and lag-2 differences and normally returns the estimate built from their ratio. When `lattice` is true, it uses `lower_trimmed_mean` of the same differences instead. The choice rests partly on `tied_share`, which counts the differences equal to the median and divides by the number of differences. A result above `kLatticeTies`, which is 0.02, marks the series as rounded or count data.

The first fault is that the count includes the median itself. With an odd number of differences, the median is one of them, so the share is at least one over the count. For 49 differences that is about 0.0204, already above 0.02. The lag-1 and lag-2 counts are n - 1 and n - 2, so one of them is always odd. From 11 observations, where the ten-difference minimum is met, up to 51, that odd count is at most 49, and `lattice` is therefore always true.

A small series shows the effect. Take 0.00, 1.37, 0.21, 0.94, 2.65, 2.12, 0.56, 1.14, 3.03, 2.41, 1.08. No two lag-1 differences are equal, and no two lag-2 differences are equal either. The lag-1 median is 1.245, the mean of 1.16 and 1.33, and the lag-2 median is 1.27, so the median estimate is about 0.04. Today 1.27 matches itself among nine differences, which gives a share of 0.111. The trimmed means, about 0.985 and 1.319, take over and yield about 0.79. With the self-match left out, both shares are zero and the result is about 0.04.

The second fault appears when the count is even. The median is then the average of the two middle values, and on a lattice those can be neighbouring steps. For the ten differences 0, 0, 1, 1, 1, 2, 2, 3, 3, 4 the median is 1.5, which equals none of them, so the present share is 0. Yet the lower middle value 1 recurs twice among the other nine differences. Comparing with the middle values themselves gives 2/9, about 0.22, which is plainly a lattice.

These two faults have to be fixed together. Today the odd lag's self-match hides the even-count gap on short series, because it sends everything to the trimmed means anyway. If I only removed the self-match, a short rounded series whose even-count median straddles two steps would depend entirely on the other lag to be recognised. On longer series the other lag often catches the ties, but near the threshold it need not.

The third fault is the tolerance, `1e-9 * std::fabs(value)`. It scales with the difference, while the representation error scales with the observations. Around 1e7, adjacent doubles are about 1.9e-9 apart, but the tolerance for a difference of 0.1 is only 1e-10. Differences that are both 0.1 in decimal can then count as distinct, which splits one lattice value into several and lowers its share. A coarse lattice may still exceed 0.02 after the split, but a finer one can be missed.

For the middle values I want one selection routine that returns the lower value, the upper value and the median, with `median_by_selection` returning just the median from it. That keeps its arithmetic as it is: an odd count returns the selected value directly, and an even count returns the half sum. The ordering with NaN last also stays in that selection. Recovering the two values from the reordered vector inside `robust_ar1_rho` would repeat the rank logic in a second place.

For the ties I count matches of each middle value, subtract the value's match with itself and divide by the number of other differences. The larger of the two shares decides. Raising `kLatticeMinimum` to about 50 would also stop the false positives, but it would take the trimmed means away from short rounded series, which need them. Raising `kLatticeTies` enough for nine differences would miss the fine lattices that its comment describes.

For the tolerance I add a term of four machine epsilons times the median magnitude of the data. Two differences involve four observations, each off by at most half a unit in the last place, so two epsilons cover observations of that magnitude, and the further factor of two covers observations up to twice the median. I prefer the median to the maximum because one enormous outlier would otherwise widen the tolerance until unrounded differences looked tied. Around 1e7 the term is about 8.9e-9, still tiny beside a step of 0.1. Multiplying by epsilon before the selection avoids overflow when the median averages two huge magnitudes.

The edge cases hold up. The shares are computed only when there are at least ten lag-1 differences, so the denominator is at least eight. The check on m1 and m2 has already rejected non-finite medians, so each middle value is finite and matches itself at least once, and the count cannot go negative. A zero lag-2 median and an estimate at a bound still select the trimmed means on their own.

Dividing by the other differences also shifts the threshold slightly for longer series. Three equal values among 101 give about 0.0297 today and exactly 2/100 afterwards, which is not above 0.02. I accept that, because the constant then measures actual repetition. Its comment has to speak of the other differences. The engines resolve a NaN `rho` through `resolve_ar1_rho`, so a changed estimate on short series reaches their results too, which is the intended correction.

A test should pin the eleven-value series near 0.04 and check that a short series with a genuine tie at a middle value still takes the trimmed means. An even count that straddles two steps deserves its own case, chosen so that the other lag does not reveal the lattice. For the tolerance, one-decimal data shifted by 1e7 should give nearly the same estimate as the unshifted data. Reversing a series should still leave its median estimate unchanged, because selection does not depend on the order of the differences.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "failure.h"
 #include "finite.h"
@@ -17,17 +18,28 @@
   return a < b;
 }
 
-}  // namespace
+// A median and the values it is formed from: the value of rank floor(c/2) and, when c is even,
+// the largest value below it. For odd c all three are the same value.
+struct MiddleValues {
+  double lower;
+  double upper;
+  double median;
+};
 
-double median_by_selection(std::vector<double>& values) {
+// Selects the middle of `values`, which is reordered.
+MiddleValues select_middle(std::vector<double>& values) {
   const std::size_t c = values.size();
   const std::size_t mid = c / 2;
   std::nth_element(values.begin(), values.begin() + mid, values.end(), nan_last_less);
   const double upper = values[mid];
-  if (c % 2 == 1) return upper;
+  if (c % 2 == 1) return {upper, upper, upper};
   const double lower = *std::max_element(values.begin(), values.begin() + mid, nan_last_less);
-  return (upper + lower) * 0.5;
+  return {lower, upper, (upper + lower) * 0.5};
 }
+
+}  // namespace
+
+double median_by_selection(std::vector<double>& values) { return select_middle(values).median; }
 
 namespace {
 
@@ -35,20 +47,46 @@
 // values a short series happens to take.
 constexpr std::size_t kLatticeMinimum = 10;
 
-// A median shared by more than this share of the differences sits on a lattice. Gaussian
+// A median shared by more than this share of the other differences sits on a lattice. Gaussian
 // differences rounded to a step h share their median in about h * 0.5 / sd of the cases, and the
 // median then moves by up to h / 2, which moves rho by up to about 2 (1 + rho) h / (2 median): a
 // step of a tenth of the noise already shifts rho by 0.1 to 0.2 (measured: 0.27 for 0.5 on data
 // with one decimal and unit noise), while the trimmed means average the lattice out.
 constexpr double kLatticeTies = 0.02;
 
-// Share of `values` equal to `value` up to rounding: differences of decimal data are sums of
-// values that binary cannot hold exactly, so 0.7 - 0.1 and 0.9 - 0.3 differ in the last bits.
-double tied_share(std::vector<double> const& values, double value) {
-  const double tolerance = 1e-9 * std::fabs(value);
+// Allowance for the gap that rounding opens between two differences of `data` that are equal in
+// decimal. Each of the four observations behind them is off by up to half a unit in the last
+// place, together at most two epsilons times their magnitude. The median magnitude stands for
+// the series, so that a few wild observations do not widen the allowance; the further factor of
+// two covers observations up to twice that median.
+double difference_rounding(std::vector<double> const& data) {
+  std::vector<double> rounding(data.size());
+  // scaled before the selection, so that averaging two huge magnitudes cannot overflow
+  std::transform(data.begin(), data.end(), rounding.begin(), [](double v) {
+    return 4.0 * std::numeric_limits<double>::epsilon() * std::fabs(v);
+  });
+  return median_by_selection(rounding);
+}
+
+// Share of the other differences equal to `value`, itself one of `values`, up to rounding:
+// binary cannot hold most decimal data exactly, so 0.7 - 0.1 and 0.9 - 0.3 differ in the last
+// bits, and by more the further the data lie from zero, which `rounding` allows for.
+double tied_share(std::vector<double> const& values, double value, double rounding) {
+  const double tolerance = 1e-9 * std::fabs(value) + rounding;
   const auto tied = std::count_if(values.begin(), values.end(),
                                   [&](double v) { return std::fabs(v - value) <= tolerance; });
-  return static_cast<double>(tied) / static_cast<double>(values.size());
+  // The match of `value` with itself is no tie; in a short series it alone would exceed
+  // kLatticeTies.
+  return static_cast<double>(tied - 1) / static_cast<double>(values.size() - 1);
+}
+
+// Tied share of a median. The median of an even count can fall between two lattice values and
+// equal no difference at all, so the values it is formed from are compared instead.
+double median_tied_share(std::vector<double> const& values, MiddleValues const& middle,
+                         double rounding) {
+  const double upper_share = tied_share(values, middle.upper, rounding);
+  if (middle.lower == middle.upper) return upper_share;
+  return std::max(upper_share, tied_share(values, middle.lower, rounding));
 }
 
 // Mean of the smallest ceil(0.8 c) values: a scale that averages over a lattice and leaves the
@@ -81,19 +119,23 @@
   for (std::size_t t = 0; t + 1 < n; ++t) d1[t] = std::fabs(data[t + 1] - data[t]);
   for (std::size_t t = 0; t + 2 < n; ++t) d2[t] = std::fabs(data[t + 2] - data[t]);
   std::vector<double> d1_sorted = d1, d2_sorted = d2;
-  const double m1 = median_by_selection(d1_sorted);
-  const double m2 = median_by_selection(d2_sorted);
+  const MiddleValues middle1 = select_middle(d1_sorted);
+  const MiddleValues middle2 = select_middle(d2_sorted);
+  const double m1 = middle1.median;
+  const double m2 = middle2.median;
   if (!is_finite(m1) || !is_finite(m2)) {
     fail("Cannot estimate AR(1) correlation from constant or non-finite data");
   }
   // lag-2 differences of a stationary AR(1) series have 1 + rho times the lag-1 variance
   const double median_rho = m1 > 0.0 ? rho_from_scales(m1, m2) : NAN;
   // On rounded or count data the medians fall on the lattice: a zero median, an estimate at a
-  // bound, or a median shared by many differences says more about the rounding than about rho.
-  // The trimmed means average over the lattice instead.
+  // bound, or a median whose middle values recur among the other differences says more about the
+  // rounding than about rho. The trimmed means average over the lattice instead.
+  const double rounding = difference_rounding(data);
   const bool lattice = n - 1 >= kLatticeMinimum &&
                        (m2 <= 0.0 || std::fabs(median_rho) >= kAr1RhoBound ||
-                        tied_share(d1, m1) > kLatticeTies || tied_share(d2, m2) > kLatticeTies);
+                        median_tied_share(d1, middle1, rounding) > kLatticeTies ||
+                        median_tied_share(d2, middle2, rounding) > kLatticeTies);
   if (m1 > 0.0 && !lattice) return clip_rho(median_rho);
   const double s1 = lower_trimmed_mean(d1);
   const double s2 = lower_trimmed_mean(d2);
